When the consent window crashes, the user has not been able to decide anything, yet the site is refused as if they had clicked "Rechazar". A single fault in the dialog program therefore costs the user the request. If the window ends abnormally, we want it to appear once more for the same origin and application, provided there is still reasonable time left to answer. Both windows together must stay within the existing limit, and cancelling must close whichever one is open. A second crash, or one close to the limit, should still refuse.

ConsentDialog::start launches the consent window as a child process and starts a waiter thread. That thread reads the output with readOutput, collects the exit code with wait, and posts one call to finish on the io_context. Whatever the exit code is, the report goes straight to finish, so the first process to end settles the question. ChildProcess::wait gives -1 when the child did not end normally, and ConsentAnswer::interpret documents a crash as a refusal.

That refusal is safe, but it does not come from the user. If the dialog program dies while it is connecting to the display, the window may not have appeared at all, and the handler still receives the same kind of answer as after a click on "Rechazar". The need is to tell "the user decided" from "the window broke", and to give the second case one more chance before refusing.

The sign to act on is the exit code. The consent dialog carries the permission in its exit code, 0 to allow and 1 to refuse, while its output says only whether to remember. A crash therefore leaves the decision unknown even if "1\n" was already written, so I ignore the output when deciding whether to ask again. I test for a code below zero rather than exactly -1, because a Windows crash status probably turns negative when it is held in an int. Positive codes such as 3 keep going straight to finish: a program that exits that way has probably rejected its arguments or its environment, and would do so again.

The limit matters most here. The simplest retry would call start again from the report, but start calls expires_after(limit_), so a crash after 40 seconds of a 60-second limit would stretch the wait to 100 seconds. It would also need some way to know that it was already the second attempt. Instead I keep the generation for the whole question and replace only child_ and waiter_. The async_wait that is already pending compares that same generation, so it closes the second window at the moment the first would have been closed.

There is a trap in onLimit. When the timer fires and the child has already ended, onLimit returns and leaves the matter to the report that is on its way. If that report then opened a new window, no timer would be left to close it. So the report checks limitTimer_.expiry() against the steady clock before it opens anything. The timer cannot fire before its expiry, so a positive remainder means that it is still pending and will cover the new window.

A remainder that is merely positive would still allow a window to flash up for half a second. I therefore ask for at least five seconds, held in minAnswerTime, which is about the shortest time in which someone can read an origin and choose. A consequence is that a ConsentDialog built with a limit below five seconds does not show the window again, and that seems right for so short a limit.

Take the default limit of 60 seconds and a window that dies after 2 seconds with code -1. Today finish is called at once with -1, and the site is refused. With the change about 58 seconds remain, so a second window opens. If the user then clicks "Permitir" without ticking the box, that window exits 0 with "0\n", and those values reach finish: the site is allowed and the decision is not remembered.

Now take the same limit with a crash at 57 seconds. Today that calls finish with -1, and it still does after the change, because about 3 seconds remain and that is less than minAnswerTime. A window that exits 1 with "1\n" also takes the same route as before: the code is not negative, so the report passes it to finish unchanged, and the refusal is remembered.

Replacing the window needs care with ownership. The first waiter holds a reference to the old ChildProcess, so I join waiter_ before I assign child_. That join is short, because the thread posted its report as its last action. child_ goes directly from the old process to the new one on the loop, so open() stays true in between, and another start is turned away as it is while any window is open. If the second process cannot be started, openWindow logs the error and the original crash goes to finish, which leads to the refusal of today.

Cancelling has to work for both windows. cancel kills whatever child_ holds and raises generation_, and the report checks the generation before it considers a second window. The negative code that our own kill produces therefore does not bring the window back when EmbeddedServer calls consent.cancel(). The comment there says only that the pending report becomes stale for finish, so it should now also say that the report does not reopen the window.

To avoid writing the launch and the thread twice, I move them into two file-local helpers, openWindow and watch. watch takes a callback, so the first window gets a report that may reopen and the second gets settle, which only calls finish. That is how a single retry is enforced, without a counter and without a new member in the class. The class interface stays as it is, and the handler is still called from finish or onLimit, though after a crash it may now be called later.

Tests can use a stand-in program named through ZELVO_DIALOG. One that kills itself on its first run, then prints "1\n" and exits 0, should give allowed and remember, with a single handler call. One that always kills itself should run twice and end in a refusal. With a limit of one second, the same program should run once. A stand-in that crashes first and then sleeps should yield unanswered when a limit of, say, 7 seconds has passed since start. Cancelling during that second run should leave the handler uncalled.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent window as a child process and reads its answer on a waiter thread, which posts
  * the result back to the io_context. finish and onLimit therefore run on the loop. A generation
- * counter is raised for each window and for each cancel, so finish and the limit timer drop
- * reports that belong to a window already replaced or killed. One window exists at a time. The
+ * counter is raised for each question and for each cancel, so finish and the limit timer drop
+ * reports that belong to a question already replaced or cancelled. One window exists at a time;
+ * one that crashes is shown once more, for the same question and within the same limit. The
  * handler gets a single answer: the user's, or an unanswered refusal when the limit passes first;
  * after cancel it gets none.
  */
@@ -14,12 +15,42 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace {
 // The longest answer there is, "1\n", with room to spare; more is not an answer.
 constexpr std::size_t maxAnswer = 16;
+// With less than this left of the limit, a crashed window is not shown again: nobody could answer it.
+constexpr std::chrono::seconds minAnswerTime{5};
+
+// What a window left behind when it ended; called on the loop.
+using Report = std::function<void(int exitCode, bool whole, std::string output)>;
+
+std::unique_ptr<zelvo::ChildProcess> openWindow(const std::string& origin, const std::string& application) {
+    std::unique_ptr<zelvo::ChildProcess> child =
+        zelvo::startDialog({"consent", "--origin", origin, "--application", application});
+    if (!child) {
+        LOG_ERROR("ConsentDialog::start") << "No se pudo iniciar el programa de diálogos " << zelvo::dialogProgram();
+    }
+    return child;
+}
+
+// The thread ends when the window ends, also when cancel() kills it. `window` must outlive it.
+std::thread watch(asio::io_context& ioc, zelvo::ChildProcess& window, Report report) {
+    return std::thread([&ioc, &window, report = std::move(report)] {
+        std::string output;
+        const bool whole = window.readOutput(output, maxAnswer);
+        const int exitCode = window.wait();
+        // Captured by value, because the thread's own copies end with the thread.
+        asio::post(ioc, [report, exitCode, whole, output] { report(exitCode, whole, output); });
+    });
+}
 }  // namespace
 
 ConsentAnswer ConsentAnswer::interpret(int exitCode, const std::string& output) {
@@ -39,26 +70,34 @@
 
 bool ConsentDialog::start(const std::string& origin, const std::string& application, Handler handler) {
     if (child_) return false;
-    std::unique_ptr<zelvo::ChildProcess> child =
-        zelvo::startDialog({"consent", "--origin", origin, "--application", application});
-    if (!child) {
-        LOG_ERROR("ConsentDialog::start") << "No se pudo iniciar el programa de diálogos " << zelvo::dialogProgram();
-        return false;
-    }
+    std::unique_ptr<zelvo::ChildProcess> child = openWindow(origin, application);
+    if (!child) return false;
     // Assigning a new thread over a joinable one would terminate the program.
     if (waiter_.joinable()) waiter_.join();  // the last window's waiter has reported already
     child_ = std::move(child);
     handler_ = std::move(handler);
     const unsigned generation = ++generation_;
-    zelvo::ChildProcess* shown = child_.get();
-    // Ends when the window ends, also when cancel() kills it.
-    waiter_ = std::thread([this, shown, generation] {
-        std::string output;
-        const bool whole = shown->readOutput(output, maxAnswer);
-        const int exitCode = shown->wait();
-        // The output is captured by value, because the thread's local string ends with the thread.
-        asio::post(ioc_, [this, generation, exitCode, whole, output] { finish(generation, exitCode, whole, output); });
-    });
+    const Report settle = [this, generation](int exitCode, bool whole, std::string output) {
+        finish(generation, exitCode, whole, std::move(output));
+    };
+    // A negative code is a crash, not a decision: the window is shown once more, and the second
+    // one settles the question however it ends.
+    Report report = [this, generation, settle, origin, application](int exitCode, bool whole, std::string output) {
+        const bool current = generation == generation_ && child_;
+        if (current && exitCode < 0 && limitTimer_.expiry() - std::chrono::steady_clock::now() >= minAnswerTime) {
+            if (std::unique_ptr<zelvo::ChildProcess> again = openWindow(origin, application)) {
+                LOG_WARN("ConsentDialog::start") << "El diálogo de permiso terminó con el código " << exitCode
+                                                 << ", se muestra otra vez";
+                waiter_.join();  // it has reported, and must end before its window goes
+                child_ = std::move(again);
+                waiter_ = watch(ioc_, *child_, settle);
+                return;
+            }
+        }
+        settle(exitCode, whole, std::move(output));
+    };
+    waiter_ = watch(ioc_, *child_, std::move(report));
+    // Set once for the question: a second window gets only what the first one left.
     limitTimer_.expires_after(limit_);
     limitTimer_.async_wait([this, generation](const boost::system::error_code& ec) {
         if (!ec && generation == generation_) onLimit();
@@ -67,7 +106,8 @@
 }
 
 void ConsentDialog::onLimit() {
-    // Once the child has ended its own answer is on its way: that one counts.
+    // Once the child has ended its own report is on its way: that one counts. A window that
+    // crashed this late is not shown again, so none is left open without a limit.
     if (!child_ || child_->waitFor(std::chrono::milliseconds(0))) return;
     LOG_WARN("ConsentDialog::onLimit") << "El diálogo de permiso no se respondió en "
                                        << std::chrono::duration_cast<std::chrono::seconds>(limit_).count()
@@ -102,7 +142,8 @@
     if (child_) {
         LOG_INFO("ConsentDialog::cancel") << "Se cierra el diálogo de permiso";
         child_->kill();
-        // Raising the generation makes the waiter's pending report stale for finish.
+        // Raising the generation makes the waiter's pending report stale: it neither reaches the
+        // handler nor shows the killed window again.
         ++generation_;
     }
     // A killed window ends at once, and with it its waiter's read.
